Page text should match what a reader sees, but two characters still get in the way. A no-break space becomes a plain space only when the page writes it as a character reference. Typed directly in UTF-8, it stays in the text, so a search for "10 kg" misses it. A soft hyphen is kept however it is written, so it splits a word that the reader normally sees whole.

Treat a directly typed no-break space like any other white space, and leave soft hyphens out of the text, whether typed or written as references. Other characters must come through unchanged.

The function that decides what a decoded character becomes is emit. It turns 0xA0 and the ASCII white space into mOut.space() and passes every other code to mOut.character. Only references reach it, though. A no-break space typed directly in the page is the two bytes 0xC2 0xA0, and neither byte is in stopBytes, which holds white space, '&' and '<'. The scan therefore runs straight over the pair, and it is copied as ordinary text. The header promises that a no-break space counts as white space, so the present result falls short of that contract.

The soft hyphen, U+00AD, has a related problem in both spellings. Typed directly, it is 0xC2 0xAD and is copied for the same reason. Written as &#173;, it does reach emit, but emit has no case for it, so mOut.character writes the same two bytes back. A reader sees a hyphen there only if the line happens to break at that point. Otherwise the word looks whole, and nobody types the invisible character into a search. Dropping it suits the purpose of the text better than keeping it or turning it into a space.

Both characters start with 0xC2 in UTF-8, so one additional stop byte covers them. I add it to stopBytes as latinLead and give it its own branch in the main loop. Without that branch, the byte would fall into the final else and be handed to markup, which is meant for '<'. The new branch calls a small member function that looks at the second byte. For the characters from U+0080 to U+00BF, that byte equals the code, so no general UTF-8 decoder is needed. If it is 0xA0 or 0xAD, the code goes to emit, and typed characters and references then follow one rule.

The alternative is a pass over the finished text that replaces the two byte pairs. That would have to merge spaces again, because a no-break space next to a plain one must still give one space, and none may remain at either end. The writer already does this through its pending space, so deciding before the bytes are written is simpler. It also avoids going over every page a second time.

The SSE2 scan has its own list of stop bytes in stopMasks, separate from the table. It must learn 0xC2 as well, or long stretches would still skip the character while short ones caught it. I regroup the comparisons there into white space and lead bytes, so that the seventh byte fits readably. The spaces mask stays limited to the plain space, since only a plain space can be copied as part of a run.

Take "10", a typed no-break space and "kg". Today the output is the same six bytes, with 0xC2 0xA0 in the middle. With the change, the run ends after "10", emit asks for a space, and the result is the five bytes of "10 kg". For "as&#173;yn", today's output has 0xC2 0xAD between "as" and "yn", while the new output is "asyn". A soft hyphen beside a space leaves the pending space alone, so "a &#173;b" gives "a b".

Many other characters also begin with 0xC2, such as the copyright sign, 0xC2 0xA9. For those, the new function copies just the first byte and returns the next position, so the second byte starts the following run and the output is identical. The same path handles a lone 0xC2 at the end of the input or before a space, so invalid bytes still pass through as the header requires. The cost is a shorter run around each such character, which I accept because they are rare in prose.

Tests should cover both characters typed and as references, at the start and end of the input, and next to plain spaces. They should also place them beyond the first thirty-two bytes and across a block boundary, so that the vector scan is exercised, and check that a copyright sign and a lone 0xC2 survive. MatchSection.cpp extracts slices of a page through the same function, so its text follows the same rule. StoredPageTexts.cpp also calls it, and it still has to be checked whether texts saved earlier are reused there, since those would keep the old bytes until they are made again.

@@ -38,10 +38,19 @@
     return ends;
 }();
 
-// Bytes that end a run of plain text: white space, '&' and '<'.
+// Characters that a page may hold as they stand or as references, and that the text does not
+// keep: the first becomes a plain space, the second is left out.
+constexpr char32_t noBreakSpace = 0xA0;
+constexpr char32_t softHyphen = 0xAD;
+
+// The first UTF-8 byte of the characters from U+0080 to U+00BF, the two above among them.
+constexpr char latinLead = '\xC2';
+
+// Bytes that end a run of plain text: white space, '&', '<' and the byte that may start a
+// no-break space or a soft hyphen.
 constexpr std::array<bool, 256> stopBytes = [] {
     std::array<bool, 256> stops{};
-    for (const char c : {' ', '\t', '\n', '\r', '\f', '&', '<'})
+    for (const char c : {' ', '\t', '\n', '\r', '\f', '&', '<', latinLead})
         stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
@@ -203,6 +212,8 @@
                 ++at;
             } else if (stop == '&') {
                 at = reference(at);
+            } else if (stop == latinLead) {
+                at = latinCharacter(at);
             } else {
                 at = markup(at);
             }
@@ -219,9 +230,10 @@
     static StopMasks stopMasks(const unsigned char* bytes) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         const auto equal = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
-        const __m128i others = _mm_or_si128(_mm_or_si128(_mm_or_si128(equal('<'), equal('&')),
-                                                         _mm_or_si128(equal('\n'), equal('\t'))),
+        const __m128i breaks = _mm_or_si128(_mm_or_si128(equal('\n'), equal('\t')),
                                             _mm_or_si128(equal('\r'), equal('\f')));
+        const __m128i leads = _mm_or_si128(_mm_or_si128(equal('<'), equal('&')), equal(latinLead));
+        const __m128i others = _mm_or_si128(breaks, leads);
         const auto spaces = quint32(_mm_movemask_epi8(equal(' ')));
         return {spaces, spaces | quint32(_mm_movemask_epi8(others))};
     }
@@ -263,6 +275,23 @@
         }
     }
 
+    // A character at `at` that starts with latinLead: a no-break space or a soft hyphen is
+    // treated like a reference to it; of any other, the first byte is copied as it stands and
+    // the rest is left to the next run. Returns where the text goes on.
+    size_t latinCharacter(size_t at) {
+        const size_t next = at + 1;
+        if (next < mHtml.size()) {
+            // After this first byte, the second one is the character's code.
+            const char32_t code = static_cast<unsigned char>(mHtml[next]);
+            if (code == noBreakSpace || code == softHyphen) {
+                emit(code);
+                return next + 1;
+            }
+        }
+        mOut.text(mHtml.data() + at, 1);
+        return next;
+    }
+
     // A character reference at `at` ('&'): its character, or the '&' itself when it is none.
     // Returns where the text goes on.
     size_t reference(size_t at) {
@@ -330,8 +359,11 @@
     }
 
     void emit(char32_t code) {
+        // A soft hyphen only marks where a word may break: a reader sees the word whole.
+        if (code == softHyphen)
+            return;
         // A no-break space keeps words apart like any space, and a search types a plain one.
-        if (code == 0xA0 || (code < 0x80 && isSpace(char(code))))
+        if (code == noBreakSpace || (code < 0x80 && isSpace(char(code))))
             mOut.space();
         else
             mOut.character(code);
